When recovering interrupted exports at the start hits several problems, the clerk gets a separate error box for each. The boxes come one after another, with no hint of how many are still to come. Show several problems together in one error box that says how many there are and lists each message in order. A single problem should read exactly as it does today.

createMainWindow collects the messages of failed recoveries in problems, and a zero-length single-shot timer shows them once the event loop runs. The lambda writes the recovered sets to the log box, then loops over problems and calls dialogs::showError for each entry. Those boxes are modal, so the second appears only after the first is dismissed. If several folders fail, for example because they sit on a share that is offline, the clerk clicks through a series of similar boxes. No box says whether another follows, and the messages can never be compared side by side.

I keep the collection and the timer as they are and change only how the messages are presented. A file-local function turns the list into one text, and the lambda calls showError once if there is any problem. The emptiness check has to stay in the lambda, because the timer is also set when sets were recovered without a problem, and an empty error box must not appear then. Staying with dialogs::showError keeps the error icon, the title and the window's own presenter. Building a DialogRequest here would only repeat that. I also considered numbering the separate boxes, but the clerk would still have to dismiss each one.

With exactly one problem the function returns the message untouched, so "Hiba A" still reaches showError as "Hiba A" and appears as "Hiba A.". With the two problems "Hiba A" and "Hiba B", the present loop shows a box with "Hiba A." and then another with "Hiba B.". The new text is a single one: a first line saying that 2 errors occurred while interrupted exports were being recovered, then the paragraphs "1. Hiba A." and "2. Hiba B.". The first line is in Hungarian, because that is the language of the clerk's messages.

Two details need care. showError adds a final period only at the end of the whole text, so each listed message has to pass through dialogs::withFinalPeriod itself; the last one then already ends with a period and gets no second one. The messages also probably contain folder names, and a folder name may contain a sequence such as "%1". For that reason only the count goes through arg(), and the messages are appended afterwards. I set no limit on the number of listed problems, since dropping one would hide a folder that needs attention. The list should be short in practice, as an export takes its folder off the list of exports in progress once its journal and kept files are gone.

A test should set a responder on the window's presenter, make two folders fail, and expect one request whose text contains the count and both messages in order. A second case should pin that one failure gives the bare message without the heading, and a third that a successful recovery alone shows no box. The visible difference for code that answers the presenter is that several problems now arrive as one request, so any existing test that counts boxes for more than one failure still has to be checked.

@@ -24,6 +24,30 @@
     return 1;
 }
 
+namespace {
+
+// What went wrong while interrupted exports were recovered, as the text of
+// one box. A single problem reads as its own message; several are counted in
+// the first line and follow it as numbered paragraphs, in the order they
+// arose. problems is not empty.
+QString recoveryProblemText(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QString text = QStringLiteral("A félbeszakadt exportok helyreállítása közben %1 hiba történt:")
+                       .arg(problems.size());
+    // The messages are appended, not put in with arg(): a folder named in one
+    // may have a "%1" in its name.
+    int number = 0;
+    for (const QString& problem : problems) {
+        text += QStringLiteral("\n\n") + QString::number(++number) + QStringLiteral(". ")
+                + dialogs::withFinalPeriod(problem);
+    }
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<TForm1> createMainWindow(const QString& deploymentFile, const DialogPresenter& startupBoxes)
 {
     try {
@@ -47,8 +71,9 @@
         if (!problems.isEmpty() || !recovered.isEmpty()) {
             QTimer::singleShot(0, window.get(), [form = window.get(), problems, recovered] {
                 form->writeLog(recovered);
-                for (const QString& problem : problems)
-                    dialogs::showError(form, problem);
+                // One box for all of them, not one after another.
+                if (!problems.isEmpty())
+                    dialogs::showError(form, recoveryProblemText(problems));
             });
         }
         return window;
